The test server can start with only one set of contents: the few fixed files and folders that `--seed` puts on the fake drive. A script that needs other names, sizes or nesting has no way to start from them. Add a `--seed-from FOLDER` option that makes the drive start as a copy of the tree below a local folder, empty folders included. If anything in that tree cannot be copied faithfully, the program should say so on standard error and exit with status 1 before it serves. Giving both seed options is a usage error. `--seed` itself stays as it is.

Today the starting contents of the drive are a yes-or-no choice. `Args` holds a single `seed` flag, and `main` calls `seed(stack.drive())` when it is set. That function adds three files, `Welcome.txt`, `Projects/Plan.txt` and `Projects/Drawings/part 1.dxf`, and one folder, `Empty folder`. A script that wants a deep tree, a name with accents or a file of a particular size has to do without it or change the program.

The server also accepts commands on standard input, but I don't think they are the right place for this. The comment at the top says they are handled while the server serves, so a tree built that way appears after clients can already connect. A starting state should be in place before anything listens, and a command line option gives exactly that.

I considered extending the fixed tree in `seed`, but existing scripts may depend on those four entries, and no fixed tree suits every script. Describing entries in arguments or in a small manifest would mean a format to define and parse. A local folder already expresses names, nesting and bytes, and a script can build one with ordinary tools. So the option takes a folder and leaves `seed` alone.

The work falls into two functions. `list_tree` collects the path of everything below the folder, relative to it, and sorts the result. `seed_from` then goes through those paths and calls `add_folder` or `add_file` for each. The calls are the ones `seed` already makes, with the same form of slash-separated relative path.

The sort matters for two reasons. A directory iterator returns entries in whatever order the file system keeps them, so two machines could fill the drive in different orders, and anything the fake service assigns in order of arrival would probably differ too. Comparing `fs::path` values also places a folder before everything inside it, so each parent exists by the time its children are added.

I add every folder explicitly, not just the empty ones. `seed` suggests that `add_file` creates missing parents, since it adds `Projects/Plan.txt` without adding `Projects` first. Whether `add_folder` does the same for a nested path still has to be checked, and going parent first means I don't depend on it. Within one tree each folder is added once.

Combining `--seed` with `--seed-from` would break that last property. If the local tree had its own `Projects` folder, `add_folder` would be called for a folder that already exists, and I don't know what the fake drive does then. Mixing the two sets also has no obvious use, so `parse_args` calls `usage()` when both are given. The check sits after the loop, so the order of the options makes no difference.

As a first example, take a folder `tree` with a file `a.txt` holding `hi` and a folder `docs` that contains only an empty folder `empty`. Under the present lines, `--seed-from tree` matches no branch, so `usage()` prints its text and exits with status 2. With the new lines the sorted paths are `a.txt`, `docs` and `docs/empty`. The drive gets a file `a.txt` with the two bytes `hi` and then the two folders, and start-up carries on as before.

As a second example, suppose `tree` also holds a symbolic link called `latest`. I read the type with `fs::symlink_status`, which doesn't follow links, so `latest` is neither a regular file nor a directory. `seed_from` fails, and the program prints `seed: tree/latest is neither a file nor a folder` and returns 1. Following links would be friendlier at first sight, but a link can lead outside the tree, and a link to a folder would show up as an empty one because the iterator doesn't descend into it. Skipping it silently would leave the script testing a different tree from the one it prepared.

The other failures follow the same principle. A folder that is missing or can't be listed, at the top or further down, ends the listing with an error code, which becomes a `cannot list` message. A file that can't be read gets `cannot read` and its path wrapped around the error from `fs_util::read_file`. A name that isn't valid UTF-8 is refused through `is_valid_utf8`, since cloud paths are UTF-8 text here, and the message passes the path through `utf8_lossy` so that it stays printable.

I keep the option as `std::optional<fs::path>` and don't use an empty string to mean that it is absent. With a string, `--seed-from ""` from an unset shell variable would look as if the option had not been given, and the script would run against an unseeded drive. With the optional, the empty path reaches `list_tree` and fails there. When `--seed-from` is the last argument with no value after it, the `i + 1 < argc` condition is false and the usage text appears.

A failed seed is handled in `main` right where the seeding happens, before the upload folder is created. Returning from there destroys `stack` in the normal way, and nothing has been written to standard output, so a script waiting for its `READY` line sees the output end and finds the reason on standard error. Each file is read whole into memory, which seems fine for test fixtures. Times and permissions are not carried over, because `add_file` is given only a path and bytes.

The comment at the top and the usage text both need the new option. I call its argument `FOLDER` because `DIR` already stands for the folder with the mount tools. The includes grow by the standard headers for sorting, optional values, error codes, moves and vectors, and by `error.hpp` and `fs_util.hpp`, which the new functions use directly.

A test should start the server on a small tree with a nested file, an empty nested folder and a name outside ASCII, and check that the `state` command lists them and that a file's bytes match. It should then pin down the refusals: a symbolic link and a missing folder each give status 1 with a `seed:` line and no `READY`, and both seed options together give status 2. Running with `--seed` alone should still yield the same four entries.

@@ -1,12 +1,20 @@
 // A WebDAV server over the real drive engine and a fake cloud drive, for
 // WebDAV clients driven by scripts (litmus).
 //
-//   webdav_test_server [--port N] [--seed] [--request-deadline SECONDS]
+//   webdav_test_server [--port N] [--seed | --seed-from FOLDER]
+//                      [--request-deadline SECONDS]
 //                      [--mount MOUNT_POINT --tools DIR]
 //
-// Listens on 127.0.0.1 (port 0 asks for a free one; the default), seeds a few
-// files and folders with --seed, gives every request SECONDS (default 90)
-// to arrive, prints
+// With --seed the drive starts with a few fixed files and folders. With
+// --seed-from it starts as a copy of the tree below FOLDER, a local folder
+// that is only read: every file with its bytes and every folder, the empty
+// ones too, at its path relative to FOLDER. What cannot be copied (a
+// symbolic link or special file, a name that is not UTF-8, a file or folder
+// that cannot be read) ends the program before it serves, with "seed:
+// {error}" on standard error and status 1. The two exclude each other.
+//
+// Listens on 127.0.0.1 (port 0 asks for a free one; the default), gives
+// every request SECONDS (default 90) to arrive, prints
 //   READY http://127.0.0.1:{port}/drive/{token}/
 // on standard output, then serves until standard input ends or SIGTERM or
 // SIGINT arrives. Lines on standard input are commands, each answered by
@@ -35,13 +43,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -49,6 +62,8 @@
 
 #include "crypto.hpp"
 #include "drive_stack.hpp"
+#include "error.hpp"
+#include "fs_util.hpp"
 #include "log.hpp"
 #include "mount/mount.hpp"
 #include "mount/redirector.hpp"
@@ -65,6 +80,7 @@
 struct Args {
   std::uint16_t port = 0;
   bool seed = false;
+  std::optional<fs::path> seed_from;  // the local folder to copy; never together with seed
   std::chrono::seconds request_deadline{90};
   std::string mount_point;  // empty: serve without mapping
   std::string tools;
@@ -72,7 +88,7 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: webdav_test_server [--port N] [--seed] [--request-deadline SECONDS]"
+               "usage: webdav_test_server [--port N] [--seed | --seed-from FOLDER] [--request-deadline SECONDS]"
                " [--mount MOUNT_POINT --tools DIR]\n");
   std::exit(2);
 }
@@ -91,10 +107,13 @@
       args.mount_point = argv[++i];
     } else if (arg == "--tools" && i + 1 < argc) {
       args.tools = argv[++i];
+    } else if (arg == "--seed-from" && i + 1 < argc) {
+      args.seed_from = argv[++i];
     } else {
       usage();
     }
   }
+  if (args.seed && args.seed_from) usage();
   return args;
 }
 
@@ -111,6 +130,49 @@
   drive.add_file("Projects/Plan.txt", "step one\nstep two\n");
   drive.add_file("Projects/Drawings/part 1.dxf", std::string(4096, 'x'));
   drive.add_folder("Empty folder");
+}
+
+// The paths of everything below `folder`, relative to it. Sorted, so that a
+// folder comes before what it holds and the order is the same on every file
+// system. Symbolic links are listed, not followed.
+Result<std::vector<fs::path>> list_tree(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    paths.push_back(entry->path().lexically_relative(folder));
+    entry.increment(ec);
+  }
+  if (ec) return fail("cannot list {}: {}", folder.string(), ec.message());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Copies the tree below `folder` to the drive's service. Fails at the first
+// entry that the drive could not hold as it is, so that a script never runs
+// against a part of its tree.
+Result<void> seed_from(testing::FakeDrive& drive, const fs::path& folder) {
+  DRIVE_TRY_DECLARE(const std::vector<fs::path> paths, list_tree(folder));
+  for (const fs::path& path : paths) {
+    const fs::path source = folder / path;
+    const std::string drive_path = path.generic_string();
+    if (!is_valid_utf8(drive_path)) {
+      return fail("the name of {} is not UTF-8", utf8_lossy(source.string()));
+    }
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(source, ec).type();
+    if (ec) return fail("cannot look up {}: {}", source.string(), ec.message());
+    if (type == fs::file_type::directory) {
+      drive.add_folder(drive_path);
+    } else if (type == fs::file_type::regular) {
+      DRIVE_TRY_DECLARE(std::string content,
+                        with_context(fs_util::read_file(source), "cannot read " + source.string()));
+      drive.add_file(drive_path, std::move(content));
+    } else {
+      return fail("{} is neither a file nor a folder", source.string());
+    }
+  }
+  return {};
 }
 
 std::string from_hex(std::string_view hex) {
@@ -212,6 +274,13 @@
 
   testing::DriveStack stack;
   if (args.seed) seed(stack.drive());
+  if (args.seed_from) {
+    auto seeded = seed_from(stack.drive(), *args.seed_from);
+    if (!seeded) {
+      std::fprintf(stderr, "seed: %s\n", seeded.error().chain().c_str());
+      return 1;
+    }
+  }
   const fs::path uploads = stack.root() / "uploads";
   fs::create_directories(uploads);
 
